The hall of fame table loses its alignment when a score or a height has more characters than its column allows. With a score of 1234567, the date, player and proof on that line stand one place further right than on the other lines and under the headings. The table should stay in straight columns whatever the size of the numbers, with the headings moving along with their columns, and any other column that overflows should behave the same way. A table whose values fit their columns today must keep exactly the text it has now, and so must the message for an empty hall.

FormatHallTable starts with a heading line that is one fixed string, and then formats the numbers of each entry with "%4zu %6d %7d  ". In printf a field width is only a minimum. A value with more characters than its width is printed whole, and everything after it on that line moves right. The heading line and the other entries know nothing of this, so the table bends at exactly the entry that is most likely to be looked at, the one with the biggest score.

The limits follow from the format. A score fits while it has at most 6 characters, so 999999 fits and 1234567 does not. A height fits in 7 characters, and its minus sign counts as one of them. Both fields are cast to int before printing, and a 32-bit value can take up to 11 characters. The existing comment about the 64-byte buffer covers only whether such values fit the buffer, and they do. It says nothing about whether they fit the columns.

Take two entries. The first has score 1234567 and height 250, the second has score 900 and height 40. Under the present format the numeric part of the first line takes 4 + 1 + 7 + 1 + 7 + 2 = 22 characters, while that of the second takes 21. The first date therefore starts one place to the right of the second date and of the word "date" in the heading. With the extreme value -2147483648 in both fields, the numeric part takes 30 characters, and the shift is 9 places.

The simplest remedy would be to raise the widths to 11 in the format and in the heading string. I reject that because it would change the text of every table, including those that are correct today, and it would spend nine blanks on a case that is rare. The text is also what callers pass on directly: the program prints it, and the web part puts it in its outbox. Ordinary tables should therefore stay as they are, byte for byte.

So the widths have to depend on the contents, which means that no line can be written before all the values are known. I turn each entry into a row of six strings first, measure the columns over all the rows, and only then write the lines. The headings become the first row, measured and laid out by the same code as the entries. That removes the fixed heading string, which today has to agree by hand with the widths in the format.

The present layout goes into one table of columns, HALL_COLUMNS, which holds for each column its heading, the blanks before it, its least width and the side its cells stand on. The values are read off the current format: rank is 4 wide, score is 6 after one blank, height is 7 after one blank, and all three are aligned right. The date is 20 wide after two blanks, because a date such as 2026-12-16T19:36:39Z has 20 characters. The player is 16 wide, followed by the two blanks that stand before the proof, which makes the 18 of the present nameWidth.

For the two entries above, the score column becomes 7 wide and the rest keep their least widths. The numeric part of both lines then takes 22 characters, and the heading line begins "rank   score  height  date", with three blanks between rank and score instead of two. Both dates and the word "date" start at the same place. With scores 900 and 800 instead, every width stays at its minimum, and the heading line and both entry lines come out as they do now.

Widths must be counted in characters and not in bytes, as the name padding already does through Characters. I use that function for every cell, so a name with accented letters is measured as before. For the digits, the date and the proof, characters and bytes are the same number, so one measure serves the whole table.

The present name padding needs a guard, because its subtraction is unsigned and must not go below zero. In the new form the width of a column is the maximum over the very rows that are written afterwards, so the width minus the characters of a cell cannot be negative, and no guard is needed. This holds only while the measured rows and the written rows are the same, which is why the widths are computed once, after the last row has been added.

There is one small difference for names. A name of 17 characters gets one blank before its proof today, and one of 18 or more also gets one, which pushes the proof along. Under the new layout the player column grows and two blanks always remain. A valid player name has at most 16 characters, and entries read from text are checked for that, so I expect no real table to show this difference. A date is likewise 20 characters long in every entry that is read, so padding it to 20 adds nothing.

The last column must not be padded. The present lines end directly after "verified" or "not verified", and the heading line ends directly after "proof". Filling the shorter ones up to 12 characters would leave blanks at the ends of lines and change the text of ordinary tables. A column that is aligned left therefore writes its blanks only when another column follows it.

The numbers become strings through std::to_string, which gives the same digits and minus sign as the conversions in the format. The buffer, the casts and snprintf then have no further purpose, and the include of cstdio gives way to array. The test for a missing verdict, i < verified.size() && verified[i], moves into the row as it stands, so an entry without a verdict still shows "not verified". The early return for an empty hall is not touched either, so no heading line appears there.

A test should pin down three things. The exact text of an ordinary table must not change, and a score of 999999 belongs in that case because it fills its column completely. A table with a score of 1234567 beside a small one should have its dates, its players and the two headings above them start at equal positions. A height of -12345678, which takes 9 characters, should widen only its own column, by 2 places. It is also worth checking that no line ends in a blank.

@@ -2,7 +2,7 @@
 #include "app/keep/hall_of_fame.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
 
 namespace {
 
@@ -26,6 +26,30 @@
     return true;
 }
 
+// A column of the hall table: its heading, the blanks before it, its least
+// width and the side its cells stand on.
+struct TableColumn {
+    std::string_view heading;
+    size_t gap;
+    size_t width;
+    bool rightAligned;
+};
+
+// A column is wider than given here only when one of its cells needs it, so
+// tables of ordinary values all look alike.
+constexpr std::array<TableColumn, 6> HALL_COLUMNS = {{
+    {"rank", 0, 4, true},
+    {"score", 1, 6, true},
+    {"height", 1, 7, true},
+    {"date", 2, 20, false},
+    {"player", 2, 16, false},
+    {"proof", 2, 12, false},
+}};
+
+// The cells of one line, and the width of each column.
+using TableRow = std::array<std::string, HALL_COLUMNS.size()>;
+using TableWidths = std::array<size_t, HALL_COLUMNS.size()>;
+
 // Characters, not bytes, so that a name in any script lines up.
 size_t Characters(std::string_view text)
 {
@@ -34,6 +58,37 @@
     return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+// The least width of each column, or that of its widest cell when that is more.
+TableWidths WidthsOf(const std::vector<TableRow>& rows)
+{
+    TableWidths widths = {};
+    for (size_t i = 0; i < widths.size(); ++i) {
+        widths[i] = HALL_COLUMNS[i].width;
+        for (const TableRow& row : rows) {
+            widths[i] = std::max(widths[i], Characters(row[i]));
+        }
+    }
+    return widths;
+}
+
+// One line of the table. The widths must come from rows that include this one:
+// then no cell is wider than its column and the subtraction stays above zero.
+std::string FormatRow(const TableRow& row, const TableWidths& widths)
+{
+    std::string line;
+    for (size_t i = 0; i < row.size(); ++i) {
+        const TableColumn& column = HALL_COLUMNS[i];
+        const size_t blanks = widths[i] - Characters(row[i]);
+        line.append(column.gap + (column.rightAligned ? blanks : 0), ' ');
+        line += row[i];
+        // No blanks after the last column: they would end the line.
+        if (!column.rightAligned && i + 1 < row.size()) {
+            line.append(blanks, ' ');
+        }
+    }
+    return line + "\n";
 }
 
 }  // namespace
@@ -107,22 +162,28 @@
     if (entries.empty()) {
         return "no games kept yet\n";
     }
-    std::string text = "rank  score  height  date                  player            proof\n";
+    // The headings are a row like the others, so that they move with their columns.
+    TableRow headings;
+    for (size_t i = 0; i < headings.size(); ++i) {
+        headings[i] = HALL_COLUMNS[i].heading;
+    }
+    std::vector<TableRow> rows = {headings};
     for (size_t i = 0; i < entries.size(); ++i) {
         const RunHeader& header = entries[i].run.header;
-        // Large enough for any values: 20 digits for the rank, 11 characters for each int and 4
-        // spaces, with the terminator, make 47.
-        char numbers[64];
-        std::snprintf(numbers, sizeof numbers, "%4zu %6d %7d  ", i + 1, static_cast<int>(header.game.score),
-                      static_cast<int>(header.game.height));
-        // The longest valid name, 16 characters, and two spaces. A name of 5 characters gets 13
-        // spaces; one of 18 or more would get a single space, because the unsigned subtraction
-        // must not go below zero.
-        const size_t nameWidth = 18;
-        const size_t characters = Characters(header.player);
-        text += numbers + header.date + "  " + header.player +
-                 std::string(characters < nameWidth ? nameWidth - characters : 1, ' ') +
-                 (i < verified.size() && verified[i] ? "verified" : "not verified") + "\n";
+        rows.push_back(TableRow{
+            std::to_string(i + 1),
+            std::to_string(header.game.score),
+            std::to_string(header.game.height),
+            header.date,
+            header.player,
+            i < verified.size() && verified[i] ? "verified" : "not verified",
+        });
+    }
+    // Only now are all the cells known, and with them the widths.
+    const TableWidths widths = WidthsOf(rows);
+    std::string text;
+    for (const TableRow& row : rows) {
+        text += FormatRow(row, widths);
     }
     return text;
 }
